A joined group on the table can have some pieces lifted while its other pieces already rest, for instance while a dropped part settles against a part that lay still. The table pass and the later pass above the pocket panel then both paint pieces of that group, so some of them appear twice in one frame and their shadows and glows come out too strong. Each piece of such a group should be painted once per frame, with the group kept together above the pocket panel until all of it rests. Loose pieces, pocket pieces, and groups that are fully lifted or fully at rest should look as they do today.

The pieces are painted in two passes over drawOrder, both walking from the back to the front. DrawPieces paints what rests on the table, and DrawPocketPieces later paints what belongs above the pocket panel, which means pocket pieces and lifted pieces. Each pass picks its pieces by looking at one piece p, but for a grouped piece it then calls DrawGroup(i), which paints the group's whole run from that index toward the front. So the decision depends on the lift of a single piece, while the painting covers all of its neighbours in the group.

That works as long as every piece of a group has the same lift. But lift is a field of each PIECE and changes piece by piece as the pieces are updated, so a dropped part that has just joined a resting one probably leaves a mixed group for some frames. In that state neither pass can tell that the other one also paints part of the run.

Take three pieces of group 7 at indices 2, 1 and 0, with index 2 at the back. If index 2 has lift 0.5 and the others have 0, DrawPieces steps over index 2 and calls DrawGroup(1), which paints indices 1 and 0. DrawPocketPieces then finds index 2 lifted and calls DrawGroup(2), which paints all three, so indices 1 and 0 are painted twice. If only index 0 is lifted, DrawPieces paints all three from index 2, and DrawPocketPieces paints index 0 again. An opaque face hides the second painting, but a translucent shadow gets darker and an additive glow gets brighter.

The choice of pass therefore has to be made for the run and not for one piece. I want a small helper local to this file, RunAt, that walks from the rearmost piece at k and reports where the run ends and whether any piece in it is lifted. Both passes ask it the same question, so exactly one of them calls DrawGroup. In both examples the run is lifted and next is -1: DrawPieces skips all three pieces, and DrawPocketPieces paints each of them once.

The alternative is to split the group, with resting pieces painted in the first pass and lifted ones in the second. I reject that because the shadow of a lifted piece would then fall on the faces of its own neighbours, and the pocket panel could come between two joined pieces. The second pass already treats a held group as one thing, down to putting it in a layer through BeginLayer and EndLayer, so keeping a mixed group whole there fits the existing design. The visible consequence is that the resting pieces of a mixed group stay above the other table pieces until the last lift is over.

Skipping a run needs care in both loops. RunAt has to stop at a piece with inPocket set, because DrawPocketPieces paints pocket pieces one by one with their shift, and jumping over one would make it disappear. Both loops call RunAt only for a piece that is not in the pocket, so next is always smaller than i and the loops always advance. In DrawPocketPieces a resting run is skipped in one step, since asking again at each of its pieces would make the walk quadratic for a large group.

A group whose pieces disagree about inPocket is a separate matter. I expect the pocket moves to set that field for the whole group, though this still has to be checked, and I leave the handling of such a group as it is. Loose pieces keep their rule: with lift 0 they are painted by DrawPieces, otherwise by DrawPocketPieces.

A test should build a group of three adjacent pieces, lift only the rearmost one and then only the front one, run both passes on the recording device, and expect each piece's face and shadow once per frame. It should also check that DrawPieces alone paints none of a mixed group. Fully lifted and fully resting groups should be pinned too, along with a pocket piece lying in front of a resting group, which must still be painted.

@@ -1,5 +1,6 @@
 // Drawing the board: the pieces on the table and in the pocket, and the key that tells a changed frame.
 #include <cmath>
+#include <deque>
 #include "GAME/board/FluingFrame.h"
 #include "GAME/board/Pocket.h"
 #include "GAME/board/PuzzlePiecesSystem.h"
@@ -9,6 +10,28 @@
 #include "ST/Sprite.h"
 
 namespace GAME {
+
+namespace {
+
+// Table pieces of one group that lie next to each other in the stacking order. They are
+// drawn together: above the pocket panel while any of them is lifted, else on the table.
+struct GROUP_RUN {
+    int next = -1;       // the first piece in front of the run, -1 at the front
+    bool lifted = false; // at least one piece of it is lifted
+};
+
+// The run whose rearmost piece is the table piece at k.
+GROUP_RUN RunAt(const std::deque<PIECE*>& order, int k) {
+    const int g = order[k]->group;
+    GROUP_RUN run;
+    int j = k;
+    for (; j >= 0 && order[j]->group == g && !order[j]->inPocket; j--)
+        if (order[j]->lift != 0.0f) run.lifted = true;
+    run.next = j;
+    return run;
+}
+
+} // namespace
 
 int PUZZLE_PIECES_SYSTEM::Draw(int) {
     RENDER* render = ZINNAME;
@@ -108,15 +131,19 @@
     render->SetSmoothing(true);
     for (int i = static_cast<int>(drawOrder.size()) - 1; i >= 0;) {
         PIECE* p = drawOrder[i];
-        // Pocket pieces and lifted pieces are drawn later, above the pocket panel.
-        if (p->inPocket || p->lift != 0.0f) {
-            i--;
-        } else if (p->group == 0) {
-            p->DrawShadow();
-            p->DrawHighlight();
-            i--;
+        // Pocket pieces and lifted pieces are drawn later, above the pocket panel; a group
+        // waits as a whole while any piece of it is lifted.
+        if (p->inPocket) {
+            i--;
+        } else if (p->group != 0) {
+            const GROUP_RUN run = RunAt(drawOrder, i);
+            i = run.lifted ? run.next : DrawGroup(i) - 1;
         } else {
-            i = DrawGroup(i) - 1;
+            if (p->lift == 0.0f) {
+                p->DrawShadow();
+                p->DrawHighlight();
+            }
+            i--;
         }
     }
     render->SetSmoothing(false);
@@ -155,7 +182,13 @@
             p->DrawShadowAt(sx + p->sprite->x, sy + p->sprite->y);
             p->DrawHighlightAt(sx + p->sprite->x, sy + p->sprite->y);
             i--;
-        } else if (p->lift != 0.0f && p->group != 0) {
+        } else if (p->group != 0) {
+            const GROUP_RUN run = RunAt(drawOrder, i);
+            if (!run.lifted) {
+                // All of it rests: DrawPieces has drawn it.
+                i = run.next;
+                continue;
+            }
             // A held group moves as one: the device may paint it once and move the picture,
             // unless the magnifier shows the scene target, which then lacks it.
             if (!magnifierOn) render->BeginLayer();
